The pcapng reader tests miss some files that other tools can legitimately or wrongly produce. No capture has an interface without a name, although the reader promises an empty name for its frames, and none has packet options after the captured bytes. The check for a packet that overruns its block uses only a length that is far too large. Broken blocks in a later section, whose byte order differs from the first, are barely covered. Please cover these cases, including the offset each refusal reports, so that a reader regression there is caught.

The test captures come from the `Blocks` helper, so what the helper cannot express, the suite does not test easily. Its `interface` function always writes option 2 with the given name. Passing an empty string does not help, because that still writes an if_name option of length zero. Its `packet` function ends the block right after the frame bytes, so there is no room for options behind them.

Both shapes matter to the reader. The comment on `PcapngFrame::intf` promises "" when the interface block has no if_name, and a block without that option is a different input from one whose option is empty. With `interface("")` the present body holds 8 fixed bytes, a 4-byte empty name option and the 4-byte end option, 16 bytes in all. With `std::nullopt` under the new helper the name option is absent and the body is 12 bytes. The frame on that interface must then read back as `PcapngFrame{"", 8, a}`.

I make the name an optional rather than treating an empty string as "no name". `tsresol` does use the empty string that way, but an empty if_name is something a tool could really write, and I do not want the helper to blur the two. String literals still convert to the optional, so calls such as `interface("wlan0", "", 105)` keep their meaning. For `packet` I add a trailing parameter that defaults to nothing. The frame bytes now have to be padded before the options are appended, since options start on a 4-byte boundary. Without options the block is the same as before: the fixed fields take 20 bytes, and `block` already pads the body.

The packet with options goes into the big-endian section of the prefix test, with the 61-byte frame `b`. There are 3 padding bytes between the frame and the first option, so a reader that took everything up to the end of the block would return padding and options as frame data. The expected frame is exactly `b`. Its time is 2 microseconds, because that interface counts nanoseconds and the block carries 2000. Putting both new shapes in this test also cuts the file at every byte inside them.

The overrun check today claims 400 captured bytes for a frame of 4. That is so far out that a reader which wrongly counted the closing length field as packet data would still refuse it. Claiming 5 bytes for "abcd" puts the end one byte past the body, inside that length field. I append another packet so that there is more file to read on into. The expected message stays "packet runs past its block" at the same offset.

Later sections need their own test. The broken cases near the overrun check all build on `head` or `shb`, probably a single section in one byte order. A reader could therefore keep the old interface table or the old byte order in its error paths and still pass them. The new test writes a sound section with one interface and one packet, then a section in the opposite byte order, and runs both arrangements. If the second section holds a packet on interface 0 before declaring anything, the answer must be "packet on undeclared interface 0", although the first section did declare an interface 0.

The same test covers a bad byte-order magic in the second section header, a packet on interface 1 when one interface is declared, a short enhanced packet block, an overrun by one byte and a link type that is not Ethernet. The message texts are the ones the suite already expects, and each offset is the size of everything before the broken block, so it counts from the start of the file. The sound packet in front also shows that the refusal wins over frames already read.

The expectations rest on the header's promise and on behaviour the existing cases already pin, so I expect the reader to pass as it stands. The new interface goes after "Ethernet3" and takes number 3, which leaves the numbers used by the neighbouring packets alone. The comment above the prefix test lists what the capture contains, so it has to mention the two new shapes.

@@ -46,16 +46,19 @@
     return u16(code) + u16(std::uint16_t(value.size())) + padded(value);
   }
   std::string section() const { return block(0x0a0d0d0a, u32(0x1a2b3c4d) + u16(1) + u16(0) + uint(~0ull, 8)); }
-  // An interface block with if_name, and if_tsresol when given.
-  std::string interface(const std::string& name, const std::string& tsresol = "", std::uint16_t linkType = 1) const {
+  // An interface block with if_name and if_tsresol, each when given.
+  std::string interface(const std::optional<std::string>& name, const std::string& tsresol = "",
+                        std::uint16_t linkType = 1) const {
+    const std::string naming = name ? option(2, *name) : "";
     const std::string resolution = tsresol.empty() ? "" : option(9, tsresol);
-    return block(1, u16(linkType) + u16(0) + u32(0) + option(2, name) + resolution + option(0, ""));
+    return block(1, u16(linkType) + u16(0) + u32(0) + naming + resolution + option(0, ""));
   }
+  // An enhanced packet block; `options` follow the padded bytes.
   std::string packet(std::uint32_t intf, std::uint64_t time, const std::string& bytes,
-                     std::optional<std::uint32_t> captured = {}) const {
+                     std::optional<std::uint32_t> captured = {}, const std::string& options = "") const {
     const auto length = std::uint32_t(bytes.size());
     return block(6, u32(intf) + uint(time >> 32, 4) + uint(time, 4) + u32(captured.value_or(length)) + u32(length) +
-                        bytes);
+                        padded(bytes) + options);
   }
   std::string simplePacket(std::uint32_t length, const std::string& bytes) const {
     return block(3, u32(length) + bytes);
@@ -107,6 +110,7 @@
       {head + b.block(3, "") + b.block(0x99, "next"), at + "simple packet block of 12 bytes is too short"},
       {head + b.block(6, b.u32(0)) + epb, at + "enhanced packet block of 16 bytes is too short"},
       {head + b.packet(0, 1, "abcd", 400), at + "packet runs past its block"},
+      {head + b.packet(0, 1, "abcd", 5) + epb, at + "packet runs past its block"},  // by one byte
       {shb + b.interface("wlan0", "", 105), "offset " + std::to_string(shb.size()) + ": interface is not Ethernet"},
       {shb + b.interface("Ethernet1", "\x14"),
        "offset " + std::to_string(shb.size() + 16 + b.option(2, "Ethernet1").size()) + ": bad if_tsresol"},
@@ -115,9 +119,33 @@
   EXPECT_THROW(Cfmagentd::readPcapng("/nonexistent/in.pcapng"), Cfmagentd::PcapngError);
 }
 
-// Sections of both byte orders, blocks the reader does not know, simple packets, timestamps
-// of every resolution; and the file cut anywhere: refused at the block the cut falls in,
-// or, cut between blocks, the frames before the cut.
+// A sound section, then a broken one in the other byte order: it has interfaces of its own,
+// and offsets still count from the start of the file.
+TEST(PcapngTest, BrokenLaterSectionIsRefusedAtItsOffsetInTheFile) {
+  const auto at = [](const std::string& before) { return "offset " + std::to_string(before.size()) + ": "; };
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian after little-endian" : "little-endian after big-endian");
+    const Blocks first{!big}, b{big};
+    const std::string sound = first.section() + first.interface("Ethernet1") + first.packet(0, 1, "x");
+    const std::string opened = sound + b.section(), declared = opened + b.interface("sw-b");
+    std::string badMagic = b.section();
+    badMagic[8] = 'x';
+    const std::pair<std::string, std::string> cases[] = {
+        {sound + badMagic, at(sound) + "bad byte-order magic"},
+        {opened + b.packet(0, 1, "x"), at(opened) + "packet on undeclared interface 0"},
+        {opened + b.interface("wlan0", "", 105), at(opened) + "interface is not Ethernet"},
+        {declared + b.packet(1, 1, "x"), at(declared) + "packet on undeclared interface 1"},
+        {declared + b.block(6, b.u32(0)), at(declared) + "enhanced packet block of 16 bytes is too short"},
+        {declared + b.packet(0, 1, "abcd", 5), at(declared) + "packet runs past its block"},
+    };
+    for (const auto& [bytes, message] : cases) EXPECT_EQ(outcome(bytes), Outcome(message));
+  }
+}
+
+// Sections of both byte orders, blocks the reader does not know, simple packets, an interface
+// without a name, a packet with options, timestamps of every resolution; and the file cut
+// anywhere: refused at the block the cut falls in, or, cut between blocks, the frames
+// before the cut.
 TEST(PcapngTest, EveryPrefixIsRefusedOrReadsTheFramesBeforeTheCut) {
   const Blocks le, be{true};
   const std::string a = bytesOf(60, 'a'), b = bytesOf(61, 'b'), c = bytesOf(64, 'c');
@@ -126,15 +154,19 @@
       {le.interface("Ethernet1"), {}},         // microseconds
       {le.interface("Ethernet2", "\x03"), {}},  // milliseconds
       {le.interface("Ethernet3", "\x94"), {}},  // 2^-20 s
+      {le.interface(std::nullopt), {}},         // no if_name
       {le.packet(1, 1700000000250, a), PcapngFrame{"Ethernet2", 1700000000250000, a}},
       {le.packet(2, 3 << 19, "x"), PcapngFrame{"Ethernet3", 1500000, "x"}},
       {le.packet(0, 7, b), PcapngFrame{"Ethernet1", 7, b}},
+      {le.packet(3, 8, a), PcapngFrame{"", 8, a}},
       {le.block(0x0bad, "ignored body"), {}},
       {be.section(), {}},  // starts the interface numbering again
       {be.block(5, be.u32(0) + be.u32(0)), {}},
       {be.interface("sw-b", "\x09"), {}},  // nanoseconds, as dumpcap writes them
       {be.packet(0, 1700000000250000123, b), PcapngFrame{"sw-b", 1700000000250000, b}},
       {be.packet(0, 1700000000250000600, a), PcapngFrame{"sw-b", 1700000000250001, a}},
+      // Options (epb_flags) after the padding are no part of the frame.
+      {be.packet(0, 2000, b, {}, be.option(2, be.u32(1)) + be.option(0, "")), PcapngFrame{"sw-b", 2, b}},
       {be.simplePacket(61, b), PcapngFrame{"sw-b", 0, b}},
       {be.simplePacket(200, c), PcapngFrame{"sw-b", 0, c}},  // cut to a snap length of 64
   };
